The deep search estimate gives frames, trial motions and duration, but not what the chosen speeds mean on the picture. When a search is possible, the estimate should also say how many pixels an object would shift over the series at the slowest and fastest speeds searched, so users can judge the range.

When a search is possible, showEstimate fills lblEstimate with the frame count, the picture size, plan.motions and durationText(plan.seconds). None of these tells the user whether the speed range is sensible. A slow limit matters only in relation to how long the series lasts, and that duration is not in the text. The user has to work out the shift by hand, although the plan already carries each frame's time in plan.hours and options() gives the speeds in reference pixels per hour.

I build the shift as text in a small helper next to durationText and append it as a last sentence, so the existing wording and its order stay as they are. Showing only the length of the series would be simpler, but it would leave the multiplication to the user, and also a unit conversion when the fields show arc seconds. The header does not promise that plan.hours is sorted, so I take the smallest and largest values with std::minmax_element, which calls for the algorithm header.

A maxSpeed of 0 needs care, because DeepSearchOptions defines it as a request for the default limit. Multiplying it directly would claim a shift of 0 pixels for a search that goes further, so the helper uses defaultMaxSpeed(plan.hours) in that case. The helper dereferences the extremes, so plan.hours must not be empty. It runs only in the branch where a search is possible, and that should guarantee frame times, since the plan holds one per frame. I format with QString::number instead of std::lround, because a very high speed over a long series could exceed a 32-bit long.

Take frames at -1, -0.5, 0, 0.5 and 1 hours with speeds from 0 to 240 pixels per hour. Today the text ends with the duration; afterwards it also says «За серию объект сместится на 0–480 пикс.». With a minimum of 30, the range reads 60–480. A test should pin down one such range and the case where the maximum is 0. The message for an empty range does not change, and neither does the condition that enables cmdStart.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
@@ -41,6 +42,17 @@
     const long minutes = std::lround(seconds / 60);
     return minutes < 120 ? QStringLiteral("%1 мин").arg(minutes)
                          : QStringLiteral("%1 ч").arg(QString::number(seconds / 3600, 'f', 1));
+}
+
+// The whole pixels an object crosses from the first frame to the last at the slowest and at the
+// fastest speed searched: 0 to 240 px/h over 2 hours gives "0–480". The plan must have frames.
+QString shiftText(const DeepPlan& plan, const DeepSearchOptions& o) {
+    const auto [first, last] = std::minmax_element(plan.hours.begin(), plan.hours.end());
+    const double span = *last - *first;
+    // A maximum of 0 asks the search for its default one.
+    const double top = o.maxSpeed > 0 ? o.maxSpeed : defaultMaxSpeed(plan.hours);
+    return QStringLiteral("%1–%2").arg(QString::number(o.minSpeed * span, 'f', 0),
+                                       QString::number(top * span, 'f', 0));
 }
 
 } // namespace
@@ -144,12 +156,14 @@
     // A reversed speed range counts as empty even if the plan still reports motions.
     const bool empty = plan.motions == 0 || txtMaxSpeed->value() < txtMinSpeed->value();
     lblEstimate->setText(empty ? QStringLiteral("Таких движений нет: проверьте скорости и направления.")
-                               : QStringLiteral("Кадров: %1, %2×%3 пикс; пробных движений: %4. Поиск займёт около %5.")
+                               : QStringLiteral("Кадров: %1, %2×%3 пикс; пробных движений: %4. Поиск займёт около %5. "
+                                                "За серию объект сместится на %6 пикс.")
                                      .arg(plan.frames)
                                      .arg(plan.size.width())
                                      .arg(plan.size.height())
                                      .arg(plan.motions)
-                                     .arg(durationText(plan.seconds)));
+                                     .arg(durationText(plan.seconds))
+                                     .arg(shiftText(plan, options())));
     // While the progress bar shows, Start stays disabled even when the estimate is valid.
     cmdStart->setEnabled(!empty && !prgDeep->isVisible());
 }
